Init in LevelsManager keeps its counts as int and casts them back to std::size_t whenever it indexes a list. To drop the surplus entries of the last pack, it searches the pack for an entry whose position is already known, then erases the entry and its trail through iterator arithmetic. This hides a simple step: shorten the lists that must stay matched. Please make the counting and the trimming read plainly, with conversions only where a neighbouring call takes an int or a float. The resulting map must stay as it is now: same packs, entries, trails, heights, depths and labels.

Init derives several numbers from the content: how many entries the map needs, how many packs hold them, and how many entries are surplus. At present all of these are int, although they come from size() calls and end up as vector positions. The result is a cast on the way in, at LD.sequences.size() and levelList.size(), and another cast on the way out, at levelList[static_cast<std::size_t>(k)], at the sequences lookup and at the LabelLayoutFor call. None of these casts guards against anything; they only undo the choice of int.

The trimming loop is the harder part to read. For each surplus entry it takes levelList.back(), runs std::find over last.levels, turns the iterator into an index, uses the index to destroy and erase the matching trail, and then erases the entry through the iterator. A reader has to ask whether the search can fail and whether the entry can sit in the middle of the pack. Neither happens while the surplus lies within the last pack: levelList receives each pack's levels in order, so its last element is also the last element of last.levels.

Once that is clear, the operation is just shortening vectors from the end. I compute kept, the number of entries the last pack retains, and cut both last.trails and last.levels to that length. levelList is then resized to entries. The helper CutToLength destroys and pops the back element until the vector has the requested length. It is a template because trails holds Widget pointers and levels holds LevelManager pointers, and it sits in an unnamed namespace because nothing outside this source file needs it.

An alternative is to keep the loop and replace only the search with last.levels.size() - 1. That removes std::find but leaves the paired erases and the check on trails.size(). Another is a range erase from begin() + kept, but it needs a ptrdiff_t cast and a separate pass to call Destroy. Popping from the back needs neither, and within each vector it destroys widgets from the top of the path downwards, as the present loop does.

Take 30 levels, the example the comments use. Under the present lines entries is 31, packCount is 2, levelList holds 54 pointers with packs of 27, and surplus is 23. The loop finds index 26 first, then 25, and so on down to 4, which leaves positions 0 to 3 in the last pack. Under the new lines surplus is again 23 and kept is 27 - 23 = 4, so CutToLength leaves the same four entries and their four trails, and levelList is resized to 31. The height calculation below still multiplies by 23.

The extremes are 26 and 27 levels. With 26 levels, entries is 27, one pack is enough and nothing is surplus, so both versions skip the block. With 27 levels, entries is 28, there are two packs and 26 surplus entries, and kept is 1. Unsigned subtraction makes the order of the test matter: I compare levelList.size() > entries first and subtract only inside the block, so a list shorter than entries cannot wrap around. The old code relied on a negative int failing surplus > 0, and the new condition covers the same case directly.

The present code also tolerates a pack with fewer trails than entries, because it checks index < last.trails.size() before touching a trail. CutToLength gives the same result: a vector already no longer than kept is left alone, and a longer one loses just its tail. A pack with more trails than entries would differ, since the old loop would leave the extra trails behind. LevelPackManager documents trails as one per entry in the same order, so I do not treat that as a case to support.

Destroy calls do change order slightly between the two kinds of widget. Today a trail goes and then its entry, alternating; afterwards all surplus trails go before all surplus entries. I expect no effect from this, because the two are probably independent children of the pack, but it is worth a quick check that neither has a destroy hook referring to the other.

In the binding loop, k becomes std::size_t and the three index casts go. SetDepth takes int depths, so count stays an int and k is converted in that one call: with 31 entries the tutorial still gets depth 31 and the last entry gets 1. LevelGradientAnimationHandler::Initalize also takes an int, so the level count is converted right at that call, and the separate levels variable is no longer needed. The sequences vector has the same size there, as Init only sorts it.

Tests should pin the outcome rather than the helper. For 26, 27 and 30 levels they should check the number of packs, that levelList.size() is the level count plus one, and that the last pack's levels and trails have equal length. For 30 levels, they should also check that the last pack's levels are the tail of levelList, and that calling Init again with a smaller set gives correctly sized lists. The startup hook calls Init(LD) and UpdateLevels() through the instance, and neither signature changes.

@@ -15,8 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// Shortens the list to that length from its end, destroying each widget it drops.
+template <typename T>
+void CutToLength(std::vector<T*>& widgets, std::size_t length) {
+    while (widgets.size() > length) {
+        widgets.back()->Destroy();
+        widgets.pop_back();
+    }
+}
+
+} // namespace
 
 LevelsManager::LevelsManager(std::string name) : Widget(std::move(name)) {
     instance = this;
@@ -71,12 +86,11 @@
 
 void LevelsManager::Init(LevelDesign& LD) {
     ClearPacks();
-    const int levels = static_cast<int>(LD.sequences.size());
     // One more than the levels, for the tutorial. With 30 levels that is 31 entries, and (31 + 26)
     // / 27 rounds up to 2 packs.
-    const int entries = levels + 1;
-    const int packCount = (entries + NB_LEVEL_PER_PACK - 1) / NB_LEVEL_PER_PACK;
-    for (int i = 0; i < packCount; ++i) {
+    const std::size_t entries = LD.sequences.size() + 1;
+    const std::size_t packCount = (entries + NB_LEVEL_PER_PACK - 1) / NB_LEVEL_PER_PACK;
+    for (std::size_t i = 0; i < packCount; ++i) {
         auto& pack = packs->AdoptChild(packTemplate("Pack" + std::to_string(i)));
         pack.SetLocalPosition({0, LEVEL_PACK_HEIGHT * static_cast<float>(i)});
         levelPacks.push_back(&pack);
@@ -84,23 +98,15 @@
     }
 
     // With packs of 27 the surplus is at most 26 (54 - 31 = 23 in the example), so it lies wholly
-    // in the last pack, which keeps at least one entry. The search below depends on that.
-    const int surplus = static_cast<int>(levelList.size()) - entries;
-    if (surplus > 0) {
+    // in the last pack, which keeps at least one entry. The cut below depends on that.
+    if (levelList.size() > entries) {
+        const std::size_t surplus = levelList.size() - entries;
         LevelPackManager& last = *levelPacks.back();
-        for (int s = 0; s < surplus; ++s) {
-            LevelManager* entry = levelList.back();
-            const auto at = std::find(last.levels.begin(), last.levels.end(), entry);
-            const auto index = static_cast<std::size_t>(at - last.levels.begin());
-            // The trail goes with its entry, so that both vectors keep matching indices.
-            if (index < last.trails.size()) {
-                last.trails[index]->Destroy();
-                last.trails.erase(last.trails.begin() + static_cast<std::ptrdiff_t>(index));
-            }
-            last.levels.erase(at);
-            entry->Destroy();
-            levelList.pop_back();
-        }
+        // The trails go with their entries, so that both vectors keep matching indices.
+        const std::size_t kept = last.levels.size() - surplus;
+        CutToLength(last.trails, kept);
+        CutToLength(last.levels, kept);
+        levelList.resize(entries);
         Widget& root = *last.RootWidget;
         // The height is read before it is changed. For 23 surplus entries it drops by 23 * 280 =
         // 6440, from 7566 to 1126, and the scrolled content ends shortly above the last entry.
@@ -123,20 +129,20 @@
         [](const Sequence& a, const Sequence& b) { return a.numSequence < b.numSequence; });
 
     const int count = static_cast<int>(levelList.size());
-    for (int k = 0; k < count; ++k) {
-        LevelManager& entry = *levelList[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < levelList.size(); ++k) {
+        LevelManager& entry = *levelList[k];
         // Depths fall from count at the tutorial to 1 at the top of the path; count is passed as
         // well so that labels can clear the highest ring.
-        entry.SetDepth(count - k, count);
+        entry.SetDepth(count - static_cast<int>(k), count);
         if (k == 0) {
             entry.SetTuto();
         } else {
-            entry.SetSequence(LD.sequences[static_cast<std::size_t>(k - 1)]);
+            entry.SetSequence(LD.sequences[k - 1]);
         }
-        entry.UpdateLabelData(LabelLayoutFor(static_cast<std::size_t>(k)));
+        entry.UpdateLabelData(LabelLayoutFor(k));
     }
     if (LevelGradientAnimationHandler::instance != nullptr) {
-        LevelGradientAnimationHandler::instance->Initalize(levels);
+        LevelGradientAnimationHandler::instance->Initalize(static_cast<int>(LD.sequences.size()));
     }
 }
 
